The choice glow test is harder to read than what it checks. One loop over three bands mixes pixel counting with a branch that decides whether a band should be lit or empty. A lambda with a boolean argument does two unrelated conversions, so the image comparisons read as `true` and `false`. The same long texture read-back expression is also spelled out three times. Please tidy this so that each expectation states plainly what it checks. The checks, thresholds, tolerances, image names and the order of rendering and reading must stay as they are.

The test composes a frame, reads back the "choice text" sheet and the "choice glow" texture, and checks them in three ways: which bands of the sheet are lit, how the glow compares with the blur model, and whether a second frame leaves the glow alone. The checks are sound, but the mechanics around them hide the intent. Three separate pieces of the body cause this, and I want to straighten out all three without touching what is asserted.

The band loop is the first piece. It runs `band` from 0 to 2, counts the pixels whose red byte is above 128, and then branches: bands 0 and 1 must have more than 100 such pixels, and band 2 must have none. The loop suggests a uniform rule, yet the last iteration checks the opposite of the first two. I prefer a counting function that takes the band number, followed by three plain expectations. The reader then sees two options that are lit and a third band that is empty, without evaluating a condition.

The counting itself can become one loop, because the sheet is tightly packed and a band is a contiguous run of whole rows. For band 1 the present loops visit y from 80 to 159 and x from 0 to 959, which gives pixel indices 76800 to 153599. With 960 * 80 = 76800 pixels per band, the single loop runs from 1 * 76800 up to but excluding 2 * 76800, which is the same range. It still reads byte `i * 4`, the red channel, against the same limit of 128. Band 2 ends before pixel 230400, well inside the 960 * 540 pixels that the `ASSERT_EQ` on the sheet's size guarantees.

The `split` lambda is the second piece. Its `alpha` flag selects between two transformations that share only the loop header, and the flag is tested again for every pixel. At the call site, `split(glow, false)` tells me nothing until I go back to the definition. I could replace the flag with an enum, but that would keep two functions folded into one body. Two small functions, `colour_of` and `alpha_of`, are shorter and make the comparisons read like the comment above them, which already discusses colour and alpha separately.

Their results have to match the present ones byte for byte. Take a pixel (200, 150, 100, 77). With `false`, the lambda sets the fourth byte to 255 and gives (200, 150, 100, 255); `colour_of` starts at index 3, steps by 4 and gives the same. With `true`, the lambda copies the alpha into the three colour bytes and leaves the alpha itself alone, giving (77, 77, 77, 77). `alpha_of` must do exactly that, and in particular it must not make the pixel opaque, because the comparison would then no longer receive the images it receives today.

The third piece is the read-back. The expression that goes from a target to its pixels is written for the sheet, for the glow and again for the glow after the second frame. I will keep it as a local lambda, because it needs `renderer` and is only meaningful inside this test. It takes the target as `const auto&`, so it makes no claim about the target's declared type, and its result is whatever `testing::read_texture` returns. The final comparison must still call it after the second `compose_game_frame`; reusing an earlier buffer there would compare the glow with itself.

The remaining details should carry over untouched: the tolerances 2 and 4, the names "choice_glow" and "choice_glow_alpha", and the messages "band 0", "band 1" and "no third option". One small visible difference is that a failing band check will print the counting call as its expression instead of `lit`. I think that is an improvement, since the call includes the band number.

No new test is needed, because the code being simplified is the test. What it should keep pinning down is the lit and empty bands, the model comparison in colour and in alpha, and the unchanged glow on a later frame. I will leave the two blur model calls alone: they differ in exactly the arguments that matter, the input image, the x step and the y step, and wrapping them would hide that.

@@ -16,6 +16,26 @@
 constexpr uint32_t kW = 960, kH = 540;
 constexpr float kScale = 0.5f;
 
+// The lit pixels of one option's band of the sheet: 160 rows, 80 pixels here.
+uint32_t lit_in_band(const std::vector<uint8_t>& sheet, uint32_t band) {
+    const size_t pixels = size_t(kW) * 80;
+    uint32_t lit = 0;
+    for (size_t i = band * pixels; i < (band + 1) * pixels; ++i) lit += sheet[i * 4] > 128;
+    return lit;
+}
+
+// The image's colour alone, made opaque.
+std::vector<uint8_t> colour_of(std::vector<uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// The image's alpha, in every channel.
+std::vector<uint8_t> alpha_of(std::vector<uint8_t> rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = rgba[i + 3];
+    return rgba;
+}
+
 TEST(ChoiceGlow, ReadBackEqualsTheBlurModel) {
     test::PixelGame g(kW, kH, kScale);
     REQUIRE_GLES(g);
@@ -29,20 +49,17 @@
     compose_game_frame(*game, *renderer, {});
     ASSERT_TRUE(game->choice_text_target.texture && game->choice_glow_target.texture);
     EXPECT_FALSE(game->choice->sheet_dirty);
-    const std::vector<uint8_t> sheet = testing::read_texture(renderer->device(), game->choice_text_target.texture->texture);
-    const std::vector<uint8_t> glow = testing::read_texture(renderer->device(), game->choice_glow_target.texture->texture);
+    auto read_target = [&](const auto& target) {
+        return testing::read_texture(renderer->device(), target.texture->texture);
+    };
+    const std::vector<uint8_t> sheet = read_target(game->choice_text_target);
+    const std::vector<uint8_t> glow = read_target(game->choice_glow_target);
     ASSERT_EQ(sheet.size(), size_t(kW) * kH * 4);
 
-    // Each option draws into its own band of 160 rows (80 pixels here).
-    for (uint32_t band = 0; band < 3; ++band) {
-        uint32_t lit = 0;
-        for (uint32_t y = band * 80; y < (band + 1) * 80; ++y)
-            for (uint32_t x = 0; x < kW; ++x) lit += sheet[(size_t(y) * kW + x) * 4] > 128;
-        if (band < 2)
-            EXPECT_GT(lit, 100u) << "band " << band;
-        else
-            EXPECT_EQ(lit, 0u) << "no third option";
-    }
+    // Each option draws into its own band.
+    EXPECT_GT(lit_in_band(sheet, 0), 100u) << "band 0";
+    EXPECT_GT(lit_in_band(sheet, 1), 100u) << "band 1";
+    EXPECT_EQ(lit_in_band(sheet, 2), 0u) << "no third option";
 
     const double step = 1.5 * kScale;
     const std::vector<uint8_t> across = testing::model_blur_pass(sheet, kW, kH, step, 0, 2.0, 2);
@@ -50,20 +67,12 @@
     // Colour within two sRGB steps (llvmpipe filters the half-texel taps with 8-bit
     // weights, which moves a few pixels at the glyphs' edges by a second step); alpha
     // holds the same value unencoded, where one step of the colour is about two.
-    auto split = [](std::vector<uint8_t> rgba, bool alpha) {
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            if (alpha)
-                rgba[i] = rgba[i + 1] = rgba[i + 2] = rgba[i + 3];
-            else
-                rgba[i + 3] = 255;
-        return rgba;
-    };
-    EXPECT_EQ(testing::compare_images("choice_glow", kW, kH, split(glow, false), split(want, false), 2), "");
-    EXPECT_EQ(testing::compare_images("choice_glow_alpha", kW, kH, split(glow, true), split(want, true), 4), "");
+    EXPECT_EQ(testing::compare_images("choice_glow", kW, kH, colour_of(glow), colour_of(want), 2), "");
+    EXPECT_EQ(testing::compare_images("choice_glow_alpha", kW, kH, alpha_of(glow), alpha_of(want), 4), "");
 
     // Later frames keep the glow without drawing it again.
     compose_game_frame(*game, *renderer, {});
-    EXPECT_EQ(testing::read_texture(renderer->device(), game->choice_glow_target.texture->texture), glow);
+    EXPECT_EQ(read_target(game->choice_glow_target), glow);
 }
 
 }  // namespace
